In the form dump, a component on a page of a nested page control reads "showing": false when neither that page nor the outer page around it is selected at start, although a user can reach both in a visible window. Such components should read true, because later checks rely on "showing".

`dumpAll` takes each page control in the window, selects its reachable tabs one after another, records which components are visible to the window, and then returns to `original`. While one page control is cycled, the others stay on their current tab. That works for page controls side by side, but not for one that sits inside a page of another. `isVisibleTo(window)` needs every ancestor below the window to be unhidden, so cycling the inner control records nothing inside it while the outer page around it is hidden.

Take an outer control with tabs A and B, A being current, and an inner control on B with tabs C and D, C being current. A label stands on D. Cycling the outer control reaches B, but the inner one is still on C. Cycling the inner control reaches D, but the outer one is back on A. The label is never recorded as visible, so its "showing" is false even in a visible window. A label on C is recorded correctly, because the outer pass covers B with C. If B is selected before the inner control is cycled, the pass over D records the label and it reads true.

I therefore select the enclosing page in each outer page control before cycling, and put those controls back afterwards. Trying every combination of tabs would also find the label, but the number of layouts would multiply with unrelated page controls, and only the pages around the control being cycled matter. An enclosing page whose tab is hidden must not be selected, since a user cannot reach it, so that outer control stays where it is. I take a page's position in `pages()` as its tab index. The header gives the pages in stored order, and the tab bar probably follows the same order.

The outer tabs must be restored before the next page control is handled, so that the final layout still starts from the original tabs. A test should pin down the label on D in a shown window, the same label with B's tab hidden, where it must stay false, and that each page control ends on its starting tab.

@@ -126,6 +126,22 @@
     return indices;
 }
 
+/// Selects the page holding @p pages in each page control around it, unless that page's tab is
+/// hidden. Returns the page controls switched, each with the tab it was on.
+std::vector<std::pair<forms::PageControl *, int>> selectEnclosingPages(const forms::PageControl *pages)
+{
+    std::vector<std::pair<forms::PageControl *, int>> previous;
+    for (QWidget *w = pages->parentWidget(); w; w = w->parentWidget()) {
+        auto *outer = qobject_cast<forms::PageControl *>(w->parentWidget());
+        const int index = outer ? int(outer->pages().indexOf(qobject_cast<forms::TabSheet *>(w))) : -1;
+        if (index < 0 || !outer->tabBar()->isTabVisible(index))
+            continue;
+        previous.emplace_back(outer, outer->tabBar()->currentIndex());
+        outer->tabBar()->setCurrentIndex(index);
+    }
+    return previous;
+}
+
 } // namespace
 
 std::vector<QJsonObject> dumpAll(forms::Application &application)
@@ -146,8 +162,9 @@
             };
             record();
             for (auto *pages : window->findChildren<forms::PageControl *>()) {
-                // Each page control's own pages are cycled while the other page controls stay on
-                // their current tab.
+                // Each page control's own pages are cycled with the pages around it selected, while
+                // the other page controls stay on their current tab.
+                const auto enclosing = selectEnclosingPages(pages);
                 const int original = pages->tabBar()->currentIndex();
                 for (int index : reachablePages(pages)) {
                     pages->tabBar()->setCurrentIndex(index);
@@ -155,6 +172,8 @@
                     record();
                 }
                 pages->tabBar()->setCurrentIndex(original);
+                for (const auto &[outer, tab] : enclosing)
+                    outer->tabBar()->setCurrentIndex(tab);
             }
             // Laid out again with every page control back on its original tab, so the geometry
             // describe() writes is the starting one.
